The snapshot tests say nothing about limit forecasts or about when a provider's limits were read, although the widgets get both from the snapshot. A forecast attached to the wrong tool, a reading time taken from the wrong source, or a damaged forecast accepted from the file would go unnoticed.

Please cover which entries forecasts end up in, how one is found by window, and which reading time a window reports. The existing checks on date forms and list lengths should also reach a provider's reading time and its forecasts, including a chart history at its limit and one point beyond.

Snapshot::make takes a sixth argument, a map from ProviderID to a vector of LimitForecast, and it defaults to an empty map. Snapshot::Provider carries the matching fields readAt and forecasts, with the lookups readAtOf and forecastOf. The header comment of this test file lists what is covered: kept providers, the daily series, the date form and the list limits. Forecasts and reading times are missing from that list, and because the argument has a default, a test can leave it out without any sign of the omission.

The decoder checks have the same gap. The date test patches each of its six date texts into two pointers, /generatedAt and /providers/0/windows/0/resetsAt. The length test has rows for /dailyCost30, /providers and /providers/0/windows. A snapshot entry can hold more dates than that: readAt, a forecast's asOf and runsOutAt, and the moment of every history point. It also holds one more bounded list, the forecast's history, which LimitForecast limits to maxHistory, that is 48 points.

I want the expectations to come from the documented contract and not from guesses about the implementation. The contract says that forecasts go to their providers' entries as they are, that a provider is left out when it has no limits, no tool row and no daily points that count, that readAt is the fetchedAt of the limits, and that a window's reading time is its source's own date or else readAt. Each of these is a plain statement that a small test can pin down.

For decoding I need a document that certainly contains a forecast. The checks start from Snapshot::placeholder() today, and whether that sample carries forecasts in its first entry would still have to be checked. A JSON patch with "replace" fails on a path that does not exist, so relying on the sample would tie these tests to a preview value that may change for visual reasons. I therefore take a copy of the placeholder and set readAt and a single forecast on its first provider. The forecast takes its id from that provider's first window, so the sample stays coherent.

The forecast itself comes from a small helper with round figures. A quarter of the quota is used two hours before the reading and half at the reading, which makes 0.125 of the quota per hour. The remaining half then lasts four hours, so runsOutAt is 14400 seconds after the reading. These numbers are exact as doubles, so equality after a JSON round trip is a fair demand. I build the value directly and do not call LimitForecast::make, because the calculation of the pace is a separate job from carrying the result.

The test of make uses four tools from ProviderID::allCases. Two have limits and forecasts, one has a forecast and nothing else, and one has only a tool row. The order passed to make puts the second limited tool before the first, so an implementation that matches forecasts by position instead of by ProviderID fails. The tool with only a forecast has to be absent, which leaves three entries.

For a concrete case, kNow is 2025-03-11T14:00:00Z and the limits were asked for 600 seconds earlier, at 13:50:00Z. Both limited entries must then report 13:50:00Z as readAt, and not the 14:00:00Z that was passed as now. The entry with only usage must have no readAt and no forecasts. If the two times were equal, a make that copied now into readAt would pass, so the ten minutes between them matter.

The first limited tool gets its weekly forecast before its session forecast, while its windows are in the opposite order. Comparing the whole vector therefore shows that make does not sort or filter them. The lookup is checked with "session", which is not the first element, and with "weekly.other", an id that merely begins with an existing one and must give nullptr. The other limited tool has only a weekly forecast, so asking it for "session" must give nullptr too.

The reading time of a window deserves a table of its own, because LimitSource has three kinds and the provider's readAt may be absent. With readAt at 13:50:00Z and a source record from 12:00:00Z, a live window reports 13:50:00Z, while local and stale windows report 12:00:00Z. Without readAt the live window reports nothing, and the other two still report 12:00:00Z. A version that preferred readAt whenever it was set would fail the local and stale rows, and a version that returned nothing without readAt would fail them in the second column.

In the date test, a fraction of 0.75 s is added only to generatedAt today. I add the same fraction to readAt, to the forecast's asOf and to its latest history point. The expected result is the untouched snapshot p, so any of these dates that is rounded up or written with its fraction breaks the equality. The variable p has to become a value of its own, since it is now the extended copy and no longer a reference to the shared placeholder, and the comment that speaks of the placeholder's time has to follow.

The list of pointers grows from two to six. With six date texts, that makes 36 patched documents instead of 12, and only the six that use "2026-10-29T12:00:00Z" may read. For example, "2026-10-29T12:00:00+00:00" is tried at the top and in a window today; afterwards it is also tried at /providers/0/forecasts/0/history/0/0, where it must throw JsonDecodeError. That pointer looks unusual, but a history point is written as an array of a date and a share, so the date is its element 0.

For the list lengths I want both sides of the history bound: 48 points read and 49 are refused. One row alone would allow a reader that is off by one, or one that refuses any long history. The loop already repeats the last element until the wanted size is reached, and repeated points are harmless here, because the contract of the decoder names missing keys, wrong types and excess length as errors, and not the order of the points.

The branch for lists that read needs a change as well. It compares dailyCost30.size() with the size of the row, which works only while the dailyCost30 row is the sole one that reads. With the history row it would compare the length of the series with 48. I let the decoded snapshot write itself again and look at the same pointer, so the check follows whichever list the row names. For the series of 3 it is as strict as before: a decoder that filled the series up to seriesLength would write 30 values and fail.

I leave the text comparison in the first test alone, since packing forecasts into that formatted string would make its rows harder to read. I also do not assert a bound on the number of forecasts per provider, because the contract documents none. The program itself needs no change: these tests describe what the headers already promise, and they give a later change to the snapshot format or to make something to fail against.

@@ -1,8 +1,9 @@
 /*
  * Checks Snapshot::make, which folds a UsageSummary, a map of provider limits and a provider order
  * into the figures the widgets show, and the JSON form Snapshot writes and reads. It covers which
- * providers are kept and what they show, how daily costs fall into a 30-slot series by local
- * calendar days, the one date form the decoder accepts, and the length limits it puts on lists.
+ * providers are kept and what they show, which entry a forecast goes to and when a window was read,
+ * how daily costs fall into a 30-slot series by local calendar days, the one date form the decoder
+ * accepts, and the length limits it puts on lists.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 // A zone with daylight saving, so that local days differ from UTC days and one of them is 23 hours
 // long.
 const Calendar kNewYork = *Calendar::named("America/New_York");
+
+// A forecast of a window read at `readAt`: from a quarter to a half used in two hours, so the other
+// half lasts four more.
+LimitForecast halfUsed(const std::string& window, Date readAt) {
+  return {window,
+          readAt,
+          0.125,
+          readAt + Seconds{14400},
+          {{readAt - Seconds{7200}, 0.25}, {readAt, 0.5}}};
+}
+
+// The placeholder with a reading time and one forecast set in its first entry, so that the decoder
+// checks do not rest on which forecasts the sample carries.
+Snapshot withForecast() {
+  Snapshot s = Snapshot::placeholder();
+  Snapshot::Provider& first = s.providers[0];
+  const Date readAt = s.generatedAt - Seconds{600};
+  first.readAt = readAt;
+  first.forecasts = {halfUsed(first.windows[0].id, readAt)};
+  return s;
+}
 
 TEST(SnapshotTest, KeepsProvidersWithLimitsAToolRowOrUsageAndTakesTheirFigures) {
   const LimitWindow week{"weekly", "Weekly", 0.5, 604800.0, std::nullopt, LimitSource::live()};
@@ -57,6 +79,63 @@
   }
 }
 
+TEST(SnapshotTest, ForecastsGoToTheirOwnProvidersAndAreFoundByWindow) {
+  const Date asked = kNow - Seconds{600};
+  const LimitWindow hours{"session", "Session", 0.5, 18000.0, std::nullopt, LimitSource::live()};
+  const LimitWindow week{"weekly", "Weekly", 0.5, 604800.0, std::nullopt, LimitSource::live()};
+  const ProviderLimits limits{
+      std::nullopt, {hours, week}, std::nullopt, ProviderStatus::ok, asked};
+  const ProviderID both = ProviderID::allCases[0];
+  const ProviderID weekOnly = ProviderID::allCases[1];
+  const ProviderID forecastAlone = ProviderID::allCases[2];
+  const ProviderID usageAlone = ProviderID::allCases[3];
+  UsageSummary summary;
+  summary.tools.push_back({usageAlone, 1, 100, 2.0, 1, 1, false});
+  const std::map<ProviderID, ProviderLimits> map = {{both, limits}, {weekOnly, limits}};
+  const LimitForecast weekly = halfUsed("weekly", asked);
+  const LimitForecast session = halfUsed("session", asked);
+  const LimitForecast other = halfUsed("weekly", kNow);
+  const std::map<ProviderID, std::vector<LimitForecast>> forecasts = {
+      {both, {weekly, session}}, {weekOnly, {other}}, {forecastAlone, {weekly}}};
+  // Not the order of the maps, so a forecast matched by position would land in the wrong entry.
+  const ProviderID order[] = {weekOnly, both, forecastAlone, usageAlone};
+  const Snapshot s = Snapshot::make(summary, map, order, kNow, kNewYork, forecasts);
+  // A forecast alone does not keep its provider.
+  ASSERT_EQ(s.providers.size(), 3u);
+  const Snapshot::Provider& one = s.providers[0];
+  const Snapshot::Provider& two = s.providers[1];
+  EXPECT_EQ(one.forecasts, forecasts.at(weekOnly));
+  EXPECT_EQ(two.forecasts, forecasts.at(both));
+  EXPECT_TRUE(s.providers[2].forecasts.empty());
+  // The time the limits were asked for, not the time of the snapshot; none without limits.
+  EXPECT_EQ(one.readAt, std::optional<Date>{asked});
+  EXPECT_EQ(two.readAt, std::optional<Date>{asked});
+  EXPECT_FALSE(s.providers[2].readAt.has_value());
+
+  ASSERT_NE(two.forecastOf("session"), nullptr);
+  EXPECT_EQ(*two.forecastOf("session"), session);
+  EXPECT_EQ(two.forecastOf("weekly.other"), nullptr);
+  EXPECT_EQ(one.forecastOf("session"), nullptr);
+}
+
+TEST(SnapshotTest, AWindowWasReadAtItsSourcesDateElseAtTheProviders) {
+  const Date asked = kNow - Seconds{600};
+  const Date recorded = kNow - Seconds{7200};
+  const std::tuple<const char*, LimitSource, std::optional<Date>, std::optional<Date>> rows[] = {
+      // The source, then the window's time when the provider has a readAt and when it has none.
+      {"live", LimitSource::live(), asked, std::nullopt},
+      {"local", LimitSource::local(recorded), recorded, recorded},
+      {"stale", LimitSource::stale(recorded), recorded, recorded},
+  };
+  for (const auto& [name, source, withReadAt, without] : rows) {
+    const LimitWindow window{"weekly", "Weekly", 0.5, 604800.0, std::nullopt, source};
+    Snapshot::Provider provider;
+    EXPECT_EQ(provider.readAtOf(window), without) << name;
+    provider.readAt = asked;
+    EXPECT_EQ(provider.readAtOf(window), withReadAt) << name;
+  }
+}
+
 TEST(SnapshotTest, TheSeriesAddsUpLocalDaysAndEndsOnTheSummarysLastDayWhileTodayIsNow) {
   UsageSummary summary;
   // cost30dUSD is taken from this total, not from the daily points, which add up to 8.
@@ -84,15 +163,19 @@
 
 // The round trip through the file is SnapshotStoreTest's.
 TEST(SnapshotTest, DatesAreWrittenInWholeSecondsAndReadOnlyInThatForm) {
-  const Snapshot& p = Snapshot::placeholder();
+  const Snapshot p = withForecast();
   Snapshot fractional = p;
   fractional.generatedAt += Seconds{0.75};
+  Snapshot::Provider& first = fractional.providers[0];
+  *first.readAt += Seconds{0.75};
+  first.forecasts[0].asOf += Seconds{0.75};
+  first.forecasts[0].history[1].at += Seconds{0.75};
   const Json written = fractional.toJson();
-  // The 0.75 s fraction is dropped on writing, not rounded up, so reading gives back the
-  // placeholder's whole-second time.
+  // Each 0.75 s fraction is dropped on writing, not rounded up, so reading gives back the
+  // whole-second times of p.
   EXPECT_EQ(Snapshot::fromJson(written), p);
 
-  // The first form alone reads, at the top and in a window alike.
+  // The first form alone reads, at the top, in a window, as a reading time and in a forecast alike.
   const std::pair<const char*, const char*> rows[] = {
       {"whole seconds with Z", "2026-10-29T12:00:00Z"},
       {"offset", "2026-10-29T12:00:00+00:00"},
@@ -102,7 +185,10 @@
       {"date only", "2026-10-29"},
   };
   for (const auto& [name, text] : rows) {
-    for (const char* key : {"/generatedAt", "/providers/0/windows/0/resetsAt"}) {
+    for (const char* key :
+         {"/generatedAt", "/providers/0/windows/0/resetsAt", "/providers/0/readAt",
+          "/providers/0/forecasts/0/asOf", "/providers/0/forecasts/0/runsOutAt",
+          "/providers/0/forecasts/0/history/0/0"}) {
       const Json patched = written.patch({{{"op", "replace"}, {"path", key}, {"value", text}}});
       // The pointers are compared, so only the first row, the form the writer produces, is
       // expected to read.
@@ -126,18 +212,21 @@
       {"/dailyCost30", Snapshot::seriesLength + 1, false},
       {"/providers", Snapshot::maxProviders + 1, false},
       {"/providers/0/windows", Snapshot::maxWindows + 1, false},
+      {"/providers/0/forecasts/0/history", LimitForecast::maxHistory, true},
+      {"/providers/0/forecasts/0/history", LimitForecast::maxHistory + 1, false},
   };
   for (const auto& [list, size, reads] : rows) {
-    Json document = Snapshot::placeholder().toJson();
+    Json document = withForecast().toJson();
     // A reference into the document, so dropping the last element or repeating it changes the
     // document itself.
     Json& values = document[Json::json_pointer{list}];
     while (values.size() > size) values.erase(values.size() - 1);
     while (values.size() < size) values.push_back(values.back());
     if (reads) {
-      // Only the dailyCost30 row reads, so its length is what is checked: a series of 3, shorter
-      // than seriesLength, is kept at that length.
-      EXPECT_EQ(Snapshot::fromJson(document).dailyCost30.size(), size) << list;
+      // Written again, the list has the length it was read with: a series of 3, shorter than
+      // seriesLength, is not filled up, and a history at its bound loses no point.
+      const Json again = Snapshot::fromJson(document).toJson();
+      EXPECT_EQ(again.at(Json::json_pointer{list}).size(), size) << list;
     } else {
       EXPECT_THROW(Snapshot::fromJson(document), JsonDecodeError) << list << " of " << size;
     }
